Steady-step reads of one and two channels are cut into needlessly small pieces. The read assumes that an output frame may take two ring frames, so it never asks for more than half of what is readable before the ring runs dry or wraps. Even at a step below 1, where a frame takes at most one, a block is split, and near the limit the pieces shrink until the fused loop is given nothing. Such a read should cover as many output frames at once as the readable ring frames really allow, with unchanged samples, readPos, phase and return value.

For one or two channels, `run` has a fused path that handles many output frames in one call when `DriftFifoWalk::isSteady` holds. The number of frames it asks for is the smaller of `frames - done` and `std::min (available, untilWrap) / 2`. The division by two rests on the remark that each output frame takes at most two ring frames. That is a safe bound, but it describes the worst single frame and not the walk as a whole.

A steady step lies between 0.5 and 2, and over a run of frames the walk takes about `step` ring frames per output frame. Near a step of 1, which is presumably the usual case for a drift-correcting FIFO, the bound is therefore about twice too strict. Below 1 it is wrong even for a single frame, which then takes one ring frame or none.

Take a step of 0.75, a phase of 0.5, 100 readable ring frames and 64 frames to deliver. The present bound gives 50, so the first call delivers 50 frames. The last of them sits at 0.5 + 49 * 0.75 = 37.25, so that call takes 37 ring frames. There are 63 left, half of that is 31, and a second call delivers the remaining 14. All 64 frames end at 0.5 + 63 * 0.75 = 47.75, so they need only 47 of the 100 ring frames, and nothing called for the split.

Close to the limit it is worse. With a step of 1.0, a phase of 1.0, 10 readable ring frames and 10 frames to deliver, the calls deliver 5, 2, 1 and 1 frames. Then one ring frame is left, half of it is 0, `wanted` is 0, and the last output frame drops out of the fused path altogether. Each of those calls builds `head` again through `fillHead`, for as little as one frame of output. The samples are right, but the fast path is wasted exactly where the ring wraps or where little is buffered.

The direct answer is to work out how far the walk gets. Up to and including output frame i, counted from 0, it takes the whole part of `phase + i * step`, apart from rounding. A frame fits as long as that sum stays below `limit + 1`, because the whole part is then at most `limit`. Solving for the count needs one subtraction and one division per call, which is small next to the extra calls it saves. I put this in a helper, `steadyFrames`, so that the argument for its safety sits beside the arithmetic.

Rounding is the one thing that could make this unsafe, since an overestimate by a single frame would read past `writePos` or past the end of the ring. At a steady step the phase stays below 3, so each addition in the walk is off by at most 2^-52. Even 2^31 frames accumulate no more than 2^-21, and the error of the division is of a similarly tiny order. I keep the sum 1/256 short of `limit + 1`, which is far more than both together. A frame that falls inside that margin is simply not counted, and it goes through the chunked loop as the leftover frame does today.

A simpler repair would divide by 1 instead of 2 when the step is below 1. It would mend the first example but leave the second as it is, and a step just above 1 would still be halved over and over. Replaying the walk to count frames exactly would also work, but it repeats the chain of dependent additions that the fused loop is built around. The closed form avoids both drawbacks.

The new count breaks an assumption in `readSteadySmall`. Its contract says that `2 * count` ring frames are readable, and it fills `head` with 3 ring frames when `count >= 2` and with 2 otherwise. With a step of 0.75, a phase of 0.5 and one readable ring frame, `steadyFrames` allows 2 output frames, because the second sits at 1.25 and takes just one ring frame. The present rule would then copy three ring frames where only one may be read. So the function has to receive the readable count and fill `head` with at most that many, capped at 3.

Any slot of `head` beyond the readable frames is set to zero by `fillHead`. No output frame uses such a slot, because a frame's taps end at the last ring frame taken for it and the count keeps that within the readable range. The last parameter of `fillHead` is called `taken`, which is misleading once a caller passes what may be read instead of what has been read. I rename it to `ringFrames` and mend the comments that describe `head`, leaving the loop body's logic as it is.

The small cases still behave. With nothing readable and a phase of 0.7, `room` is about 0.296 and the count is 1, which is right because that frame takes no ring frame. With nothing readable and a phase of 1.2, `room` is negative and the count is 0, so the chunked loop gets to see that the ring is dry, as before. A negative `available` also gives 0, since a steady phase is at least 0.5. Taking the minimum with `wanted` before the conversion to `int` keeps the cast in range.

In the second example the new arithmetic gives a `room` of about 9.996 and a count of 10, so a single call delivers everything. The last frame sits at 1 + 9 = 10 and takes exactly the 10 readable ring frames. In the first example the estimate is above 130, so `wanted` decides and all 64 frames go out in one call.

A test should compare one- and two-channel reads with a plain per-frame loop, bit for bit, including `readPos`, `phase`, the history and the return value. It should place the limit exactly at, one below and one above what the block needs, both at a wrap and at `writePos`, with steps on either side of 1. The frames past `writePos` are worth filling with NaN, so that any overrun shows up in the output. The existing reference test already runs at each `Level`, so it is probably the right home for these cases.

@@ -161,7 +161,8 @@
 // floats in the interleaved taps (the history, then the ring), so eight such rows turned into
 // columns give each tap of each channel for the eight frames, and the Catmull-Rom runs on them
 // eight frames at a time, in the scalar order of operations. head holds tap frames 0..6 (the
-// history, then the chunk's first three ring frames); first is the chunk's first ring frame.
+// history, then as many of the read's first three ring frames as are readable, then zeros that no
+// output frame uses); first is the read's first ring frame.
 //
 // At a steady step (DriftFifoWalk::isSteady) every output frame takes a fixed number of ring
 // frames or one more, so the walk is one comparison and one addition per frame: phase + (step - k)
@@ -271,6 +272,25 @@
             for (int r = 0; r < n; ++r)
                 out[c][r] = y[r];
     }
+}
+
+// How many output frames, wanted at most, a fused read can deliver at a steady step from this
+// phase without taking more than limit ring frames.
+//
+// Up to and including output frame i (from 0) the walk takes the whole part of phase + i * step,
+// apart from the rounding of its i additions, each off by at most 2^-52 (the phase stays below 4).
+// A frame fits while that sum is below limit + 1. The sum is kept kMargin short of it, which is
+// far more than the rounding of the walk and of this estimate over any int number of frames, so
+// the count is never too high. A frame inside the margin is left to the chunked loop.
+inline int steadyFrames (double step, double phase, int64_t limit, int wanted) noexcept
+{
+    constexpr double kMargin = 1.0 / 256.0;
+    const double room = ((double) limit + 1.0 - kMargin) - phase;
+
+    if (room < 0.0)
+        return 0; // not even the first frame
+
+    return (int) std::min ((double) wanted, 1.0 + room / step);
 }
 
 template <int NC, int Base>
@@ -393,17 +413,20 @@
             const int64_t limit = std::min<int64_t> ({ available, untilWrap, (int64_t) kMaxTaken });
             const float* first = ring + start * NC;
 
-            // One or two channels at a steady step: as many frames at once as surely fit before
-            // the ring runs dry or wraps (each output frame takes at most two ring frames).
+            // One or two channels at a steady step: as many frames at once as the walk can deliver
+            // before the ring runs dry or wraps (steadyFrames).
             if constexpr (NC <= 2)
             {
-                const int wanted = (int) std::min<int64_t> (frames - done, std::min (available, untilWrap) / 2);
-                if (wanted > 0 && DriftFifoWalk::isSteady (step, phase))
+                const int64_t readable = std::min (available, untilWrap);
+                const int wanted = DriftFifoWalk::isSteady (step, phase)
+                                       ? steadyFrames (step, phase, readable, frames - done)
+                                       : 0;
+                if (wanted > 0)
                 {
                     float* out[NC];
                     for (int j = 0; j < NC; ++j)
                         out[j] = present[j] ? dst[j] + done : nullptr;
-                    readPos += readSteadySmall (history, first, step, phase, wanted, out);
+                    readPos += readSteadySmall (history, first, readable, step, phase, wanted, out);
                     done += wanted;
                     continue;
                 }
@@ -471,13 +494,14 @@
         return done;
     }
 
-    // The fused read of one or two channels (readSmallBody); count >= 1 and 2 * count ring frames
-    // from first on are readable. Returns the ring frames taken.
-    static int readSteadySmall (float (*history)[4], const float* first, double step, double& phase, int count,
-                                float* const* out) noexcept
+    // The fused read of one or two channels (readSmallBody): count >= 1 output frames, which take
+    // no more than the readable ring frames from first on (see steadyFrames). Nothing past those
+    // is touched, not even to fill head. Returns the ring frames taken.
+    static int readSteadySmall (float (*history)[4], const float* first, int64_t readable, double step,
+                                double& phase, int count, float* const* out) noexcept
     {
         float head[7 * NC];
-        fillHead (head, first, history, count >= 2 ? 3 : 2);
+        fillHead (head, first, history, (int) std::min<int64_t> (readable, 3));
         int taken = 0;
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -595,15 +619,16 @@
             co.a1[end + k] = co.a2[end + k] = co.a3[end + k] = co.h1[end + k] = 0.0f;
     }
 
-    // Tap indices 0..6 interleaved: the history, then up to three ring frames.
-    static void fillHead (float* head, const float* first, const float (*history)[4], int taken) noexcept
+    // Tap indices 0..6 interleaved: the history, then the first three ring frames, or zeros for
+    // those at or past ringFrames, which are not read.
+    static void fillHead (float* head, const float* first, const float (*history)[4], int ringFrames) noexcept
     {
         for (int c = 0; c < NC; ++c)
             for (int f = 0; f < 4; ++f)
                 head[f * NC + c] = history[c][f];
         for (int f = 4; f < 7; ++f)
             for (int c = 0; c < NC; ++c)
-                head[f * NC + c] = f - 4 < taken ? first[(f - 4) * NC + c] : 0.0f;
+                head[f * NC + c] = f - 4 < ringFrames ? first[(f - 4) * NC + c] : 0.0f;
     }
 
     static void window (Coefficients& co, int x, float h0, float h1, float h2, float h3) noexcept
